The ParallelFor tests leave some awkward inputs unchecked: a negative worker count, a context that was cancelled or had expired before the call, and a deadline that passes while items are running. Pin down that a negative count still covers the items on one thread, that an already ended context starts no item, and that the context's own error comes back, so a regression is caught.

The coverage test drives ParallelFor from a small table of worker count, item count and thread ceiling. The ceiling follows min(max(workers, 1), count), and the lowest worker count in the table is 0. The parameter is a signed int, so a negative value is just as possible, and it is the more dangerous one: an implementation that converted it to an unsigned type before clamping would get a huge number, while 0 would still look fine. A row of -3 workers for 3 items gives max(-3, 1) = 1 and min(1, 3) = 1, so the expected ceiling is 1. The loop body already checks the ceiling and that each index is seen once, so a row is enough and a separate test would only repeat that body.

The other gap is in how the caller's context ends. ParallelFor promises to return the context's error when the context ends first, and a context can end by cancellation or by deadline, with a different sentinel for each. The cancellation test ends with a check for kCancelled only. I want kDeadlineExceeded checked as well, since a pool that reported every early end as a cancellation would otherwise go unnoticed. I also want contexts that have ended before the call, because then no item should run.

For the contexts that have already ended, I put a cancelled one and one whose deadline lies a second in the past in the same loop, each paired with its expected error. The callback always succeeds and counts its calls. With 3 items and 2 workers, the expected outcome is a failed result carrying the paired sentinel and a count of 0. The zero follows from the rule for contexts in this program, that a long operation checks its context before each unit of work. A deadline in the past avoids depending on how a deadline equal to the current time is treated.

For the deadline during the run, I use a 20ms timeout, one worker and two items. The first item waits on the pool context for up to 2s, so it normally returns when the deadline passes, and it returns success. The single worker is then free, but the context has ended, so the second item must not start. The result must therefore be kDeadlineExceeded, and it can only come from the context.

Timing needs some care there. On a heavily loaded machine the 20ms could pass before the first item starts, so I only require that at most one item started, not exactly one. For the same reason I do not assert that an item observed the deadline. The comment above the table mentions only 0 workers as still allowing one thread, so it has to cover the negative count too.

@@ -25,8 +25,8 @@
 
 TEST(ParallelFor, EveryIndexOnceOnAtMostThatManyWorkers) {
   // The third value is the ceiling min(max(workers, 1), count): 4 workers for 2 items allow 2
-  // threads, and 0 workers still allow 1.
-  for (auto [workers, count, threadsUsed] : {std::tuple{4, 2, 2}, {2, 50, 2}, {0, 3, 1}}) {
+  // threads, and 0 or a negative number of workers still allow 1.
+  for (auto [workers, count, threadsUsed] : {std::tuple{4, 2, 2}, {2, 50, 2}, {0, 3, 1}, {-3, 3, 1}}) {
     std::mutex mu;
     std::set<std::thread::id> threads;
     std::vector<int> seen(static_cast<size_t>(count));
@@ -96,5 +96,36 @@
   EXPECT_TRUE(Is(r.error(), kCancelled));
 }
 
+TEST(ParallelFor, ContextEndedBeforeTheCallStartsNothing) {
+  auto [cancelled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto [expired, release] = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  for (const auto& [ctx, reason] : {std::tuple{cancelled, kCancelled}, {expired, kDeadlineExceeded}}) {
+    std::atomic<int> started{0};
+    auto r = ParallelFor(ctx, 2, 3, [&](const Context&, size_t) -> Result<void> {
+      started.fetch_add(1);
+      return {};
+    });
+    ASSERT_FALSE(r) << reason.Message();
+    EXPECT_TRUE(Is(r.error(), reason)) << reason.Message();
+    EXPECT_EQ(started.load(), 0) << reason.Message();
+  }
+}
+
+TEST(ParallelFor, DeadlineDuringTheRunIsTheResult) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  std::atomic<int> started{0};
+  auto r = ParallelFor(ctx, 1, 2, [&](const Context& pool, size_t) -> Result<void> {
+    started.fetch_add(1);
+    (void)pool.Wait(2s);  // returns early, when the deadline passes
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kDeadlineExceeded));
+  // The only worker is free again after the deadline, too late for the second item. On a slow
+  // machine the deadline may even pass before the first.
+  EXPECT_LE(started.load(), 1);
+}
+
 }  // namespace
 }  // namespace vxo
